When an installer test stops partway, or a run is killed, what it left behind can fail the tests that follow. The shortcut test leaves the process in the install folder and its own `diag.txt` folder there if something throws midway, and removing the package does not take that folder away. A killed run gets no clean-up at all. The suite should start without our product's remains from an earlier run, and a test that fails should not spoil the next. If the product is still installed after a test, that test should report it.

`TearDown` promises that whatever a failed test left installed goes, so that the next test starts clean. It keeps that promise for the product only. It asks `installedVersions()` and runs `msiexec /x` with each of the two packages while something is listed. Whatever the package did not put there itself is not considered, and neither is the state of the test process.

The shortcut test creates both kinds of leftover. It makes a folder named `diag.txt` inside the install folder, stores the working folder in the local `before`, and moves the process into the install folder. The way back is `fs::current_path(before)`, well after the simulated device, the COM name and the window have been set up. `sim::Device` throws `std::runtime_error` when it cannot open its pseudo-terminal, and `WineComPort` throws when no COM name is free. Either exception skips the way back as well as `fs::remove(unwritable)`.

Take a `Device` constructor that throws. Under the present lines `TearDown` finds the project's version listed and starts `msiexec /x` from a process whose working folder is the install folder. The uninstall removes the package's files, but the `diag.txt` folder is not one of them, so the install folder stays. The next test starts with its working folder still there, and a later `expectNothingOfOurs()` probably fails although the package it tested is fine.

Under the new lines `TearDown` first returns to `test_folder_`, which each fixture object takes from `fs::current_path()` when it is made. Then `removeLeftovers()` uninstalls the product, finds nothing listed any more, and deletes the install folder along with the `diag.txt` folder in it. The next test starts in the original folder with no install folder present. Going back first matters, because a Wine process started inside the install folder probably holds that folder open and could keep it from being removed.

A small guard object in the shortcut test would also restore the working folder, and another could delete the `diag.txt` folder. I prefer the fixture, because `TearDown` is already the place that promises a clean start and it runs after the test's locals are gone. A guard also does nothing for a killed process, since no destructor runs then. With the path in the fixture, the test no longer needs `before` and can use `test_folder_` for its normal return, which stays where it is.

The killed run is the second case. If it stops while the product is installed, neither `TearDown` nor anything else has cleaned up, and a prefix that survives hands that state to the next run. So `SetUpTestSuite` calls `removeLeftovers()` too, once the older package is built, because the function needs `older_msi_` to try both packages. On a clean prefix it uninstalls nothing, and `fs::remove_all` on a missing folder does nothing and sets no error.

The order inside `removeLeftovers()` needs care. Deleting files while the product is still registered would be worse than leaving them, because the installer could then treat the product as present and not restore its files. The function therefore returns when `installedVersions()` still lists something after both attempts. That could happen if a package rebuilt since the killed run no longer matches the installed product. At the start of the suite I do not make that a failure, since an install or upgrade in the tests may still deal with it. In `TearDown` it is a failure, because there the packages are the ones the test has just used.

The menu folders belong in the same clean-up. An install killed midway could have created shortcuts before the product was registered, and then no uninstall would be attempted for them. `removeLeftovers()` goes through both places from `startMenus()` and deletes only `kMenuFolder` below each. I pass an `std::error_code` to `fs::remove_all`, so that one folder that resists is reported with its path and the others are still tried.

Deleting folders after a test carries the risk of hiding a real uninstall defect. The shortcut test ends at present with `msiexec /x` returning 0 and does not look for remains, so they could only show up in a later test, and the new clean-up would take them away before that. To keep that detection I add `expectNothingOfOurs()` at the end of the shortcut test, after the uninstall. By then the test has removed its own `diag.txt` folder, so anything found comes from the package or the program, and the failure appears in the test that caused it.

These tests already do the pinning, so I add no separate case for the clean-up itself. A passing test reaches `TearDown` with nothing installed, so the added `EXPECT_EQ` on `installedVersions()` holds there and fails only when an uninstall did not work. The capture in the user's documents needs no part in this, because it lies outside the product's folders and cannot keep the install folder in place. I leave its handling to the test that creates it, so the shared clean-up touches nothing but the product's own folders.

@@ -143,15 +143,20 @@
         setup.program = {"bash", PELORUS_BUILD_MSI_SCRIPT};
         const CliRun build = runCli({PELORUS_WINDOWS_STAGED, older_version_, older_msi_}, setup);
         ASSERT_EQ(build.status, 0) << build.err;
+        // A run that was killed cleaned nothing up after itself.
+        removeLeftovers();
     }
     static void TearDownTestSuite() {
         delete older_dir_;
         older_dir_ = nullptr;
     }
     void TearDown() override {
-        // Whatever a failed test left installed goes, so the next starts clean.
-        for (const std::string& msi : {std::string(PELORUS_WINDOWS_MSI), older_msi_})
-            if (!installedVersions().empty()) runWine({"msiexec", "/x", windowsPath(msi), "/qn"});
+        // Whatever a failed test left goes, so the next starts clean. First out
+        // of the install folder, where a test that ended early may still be: a
+        // folder in use may not be removable.
+        fs::current_path(test_folder_);
+        removeLeftovers();
+        EXPECT_EQ(installedVersions(), std::vector<std::string>{}) << "still installed after the test";
     }
 
     static int msiexec(const std::string& action, const std::string& msi) {
@@ -180,6 +185,28 @@
         for (const fs::path& menu : startMenus()) EXPECT_EQ(oursBelow(menu), std::vector<std::string>{});
         EXPECT_EQ(installedVersions(), std::vector<std::string>{});
     }
+
+    // Takes away what a test that ended early, or a run that was killed, left
+    // of ours: the product, then the folders its removal did not take (a file
+    // that the package did not install keeps its folder). The folders of a
+    // product that is still listed stay: without its files the installer could
+    // take it as installed and not put them back. This hides no fault of the
+    // package: each test looks for leftovers itself, before it ends.
+    static void removeLeftovers() {
+        for (const std::string& msi : {std::string(PELORUS_WINDOWS_MSI), older_msi_})
+            if (!installedVersions().empty()) msiexec("/x", msi);
+        if (!installedVersions().empty()) return;
+        std::vector<fs::path> folders = {installFolder()};
+        for (const fs::path& menu : startMenus()) folders.push_back(menu / kMenuFolder);
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
+
+    // The working folder the test started in, for TearDown to go back to.
+    const fs::path test_folder_ = fs::current_path();
 
     static inline std::map<std::string, std::string> env_;
     static inline std::string older_version_;
@@ -251,7 +278,7 @@
     fs::remove(capture);
     const fs::path unwritable = installFolder() / "diag.txt";
     fs::create_directory(unwritable);
-    const fs::path before = fs::current_path();
+    // Should anything below throw, TearDown goes back and clears the folder.
     fs::current_path(installFolder());
 
     sim::Device device;
@@ -266,7 +293,7 @@
     const CliRun again = runCli({"terminal", com.name(), "3000"}, driver);
     runCli({"close"}, driver);
     window.waitAtMost(std::chrono::seconds(20));
-    fs::current_path(before);
+    fs::current_path(test_folder_);
 
     EXPECT_EQ(terminal.status, 0) << terminal.out << terminal.err;
     const std::string note = "message: В рабочей папке " + env_["ProgramW6432"] + "\\" + kInstallFolder +
@@ -278,6 +305,8 @@
     fs::remove(capture);
     fs::remove(unwritable);
     ASSERT_EQ(msiexec("/x", PELORUS_WINDOWS_MSI), 0);
+    // Nor does a program that has run leave anything.
+    expectNothingOfOurs();
 }
 
 TEST_F(Installer, NewerReplacesOlderInPlaceAndOlderRefusesToReplaceNewer) {
